The hostile dispatcher tests promise that an instance works normally after abuse, but they check this only in part. The big sweep finishes with one opcode before starting the next, so an opcode rarely meets what the others made of the same hostile numbers. The output text test ends without looking at the instance again, and the open and close test never checks that the second gain, the program name or queued notes stay out of the next instance. Damage that one call leaves for a later one should fail these tests close to where it happens, with existing checks kept.

The sweep in EveryOpcodeWithNullPointersAndHostileNumbers puts the opcode in the outermost loop and the index, the value and opt inside it. Each opcode therefore receives all its hostile numbers in one streak before the next opcode is called at all. That is a good check of single answers, but a poor one of what a call leaves behind for a different opcode.

The clearest case is a setter followed by something that uses its result. effSetSampleRate and effMainsChanged are both in the range from -5 to 100, and the setter probably has the lower number. Under the present nesting, effMainsChanged then runs only after all the sample rates have been handed over, so it sees the last one, which is the lowest finite float. A resume at a not-a-number rate does not happen in the sweep.

The remedy is the same set of calls with the nesting turned round: one combination of index, value and opt goes through all the opcodes, then the next combination does. For index 0, value -1 and opt kNaN, the new order hands over the rate kNaN and the block size -1, and effMainsChanged then runs in that same round with the value -1. In the present order those three calls are separated by all the other combinations.

I keep the present sweep and add the turned one beside it. The present sweep closes and reopens the instance inside its effClose streak and checks that answer for every combination, which I do not want to lose. The turned sweep leaves effClose out on purpose, because a close in each round would discard the very state that the next round is meant to meet.

The expected answers do not depend on the order, as far as I can tell. The one entry in answerWithNullPointer that mentions history is the pair of key opcodes, which answer -1 because the editor is closed by then. Going upwards through the opcodes in each round keeps the editor's close ahead of the keys, provided their numbers are ordered as the existing sweep already assumes. For that reason I do not try a descending round, whose key answers I could not justify.

Both sweeps need the same call and the same comparison, so that moves into one helper that takes the opcode and the numbers. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first wrong answer. effClose stays outside the helper, because the record is gone after it and hasEditor reads the record. The values and the opcode range become named constants, so that the two sweeps cannot drift apart.

To catch damage near its cause, I want something cheap to compare after each round. expectStillWorks renders a long stretch of silence and a sine through two instances, which is too heavy to run hundreds of times. A short description of the record's counts and flags, the current program and both gains is enough for that purpose, and expectStillWorks still runs at the end. I write the description as a string, so that a failure shows both states in readable form, and I print the gains as hexadecimal floats so that no difference is rounded away.

I leave the program name out of that description. The sweep calls effSetProgramName with a null pointer, and the expected table says only what that call answers, not what it does to the name. A check on the name there would be a guess, so names are checked only in tests that never set them with a null pointer.

OutputTextsStayWithinTheirSizeForAnyIndex has a different hole. It accepts an untouched buffer or a terminated text within the size, and then it ends without asking whether the instance survived. If effGetParamName with index kIntMax spoiled the name returned for index 0, the test would pass today. I now read the text for index 0 first and read it again after each hostile index, and the two must match. The comparison stops at the terminator, since the bytes past the reserved size are already covered by the size check. The description of the state is also compared after the loop, and expectStillWorks closes the test.

ThousandOpenCloseCycles claims that the next instance starts as new, but it checks only kNcvolume. Odd cycles set kIpvolume to kNaN just before closing. Suppose that value leaked into the next instance: in cycle 2 the present code reads kNcvolume, gets 1.0f and passes. The new check reads kIpvolume as well, gets not-a-number, and fails against 1.0f.

The same test never closes an instance that holds anything except a changed gain. I now rename the program and queue a note before each close, and half of the cycles also suspend first. The next instance must then show the name that the first one showed, turn the same short sine into the same samples, and relay no note in its first block. Comparing with the first instance avoids writing down the default program name, which this test has no need to know. The first block is rendered before the gain is set to kNaN, so the sample comparison is between ordinary numbers.

The test of unterminated texts shows that a text of 256 characters leaves a name of 23, but not that the instance accepts an ordinary name afterwards. I add names of 22, 23, 24, 200 and 1 characters in that order. The first two must come back whole, the next two must be cut to 23, and the single character must replace the long name completely. That last step would expose leftovers from an earlier name, and 23 against 24 pins down the limit itself.

In EditorOpcodesInEveryOrder the instance is examined only after all 5040 orders, so a gain changed by one order and restored by another would go unnoticed, and a lasting change would not name its order. Comparing the description after the effEditClose that ends each order fixes both. It costs one dispatcher call and two parameter reads per order, which is small beside opening and closing the editor.

All of this rests on calls that the tests already make or that the support header and the harness declare, so no other file has to change. The number of calls that the first sweep reports also stays the same, because it still counts exactly the calls it makes itself. The new sweep adds roughly as many calls again, without the reopening, so the running time should stay reasonable, although that still has to be measured.

@@ -1,16 +1,27 @@
 // A host that calls every opcode with whatever it has at hand: null
 // pointers, negative and huge index and value, not-a-number and infinite opt.
 // Each call must answer what the opcode defines for such a call, and the
-// instance must work normally afterwards.
+// instance must work normally afterwards: no such call changes the program or
+// the gains a host reads back, and the next instance starts as new.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 
 using namespace hostile;
 
 namespace {
+
+// The opcodes the sweeps call: the interface's own and some on either side.
+constexpr int32 kFirstOpcode = -5;
+constexpr int32 kLastOpcode = 100;
+
+// The pointer-sized argument, as wide as a host can make it.
+constexpr VstWord kHostileValues[] = {0, -1, kIntMin, kIntMax, 1 << 20, INTPTR_MIN, INTPTR_MAX};
 
 // What each opcode answers when its pointer is null (or unused), whatever the
 // other arguments hold. Without an editor every editor opcode answers 0.
@@ -58,37 +69,98 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
+// One call of a sweep, with a null pointer. Not for effClose: the record its
+// answer is looked up with is gone afterwards.
+void expectDefinedAnswer(Plugin& plugin, int32 opcode, int32 index, VstWord value, float opt) {
+    const VstWord answer = plugin.dispatch(opcode, index, value, nullptr, opt);
+    ASSERT_EQ(answer, answerWithNullPointer(opcode, index, value, hasEditor(plugin.record)))
+        << "opcode " << opcode << " index " << index << " value " << value << " opt " << opt;
+}
+
+// What a host reads back from an instance, in words: the record's counts and
+// flags, the current program and the gains to their last bit. Cheap enough
+// to compare after every few calls, where expectStillWorks is not.
+std::string readByHost(PluginHost& host) {
+    const AEffect* record = host.effect();
+    std::ostringstream text;
+    text << std::hexfloat << "programs " << record->numPrograms << ", parameters "
+         << record->numParams << ", inputs " << record->numInputs << ", outputs "
+         << record->numOutputs << ", flags " << record->flags << ", program "
+         << host.dispatch(effGetProgram);
+    for (int32 index = 0; index < TarvelEffect::kNumParams; ++index) {
+        text << ", gain " << index << " " << host.getParameter(index);
+    }
+    return text.str();
+}
+
+// A buffer larger than any text, filled with a character no text holds.
+using TextBuffer = std::array<char, 256>;
+constexpr char kUnwritten = '\x7f';
+
+TextBuffer askForText(Plugin& plugin, int32 opcode, int32 index) {
+    TextBuffer buffer;
+    buffer.fill(kUnwritten);
+    plugin.dispatch(opcode, index, index, buffer.data());
+    return buffer;
+}
+
+// The text up to its terminator; the whole buffer when there is none.
+std::string textIn(const TextBuffer& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 } // namespace
 
 TEST(HostileDispatcher, EveryOpcodeWithNullPointersAndHostileNumbers) {
     Plugin plugin;
-    const std::array<VstWord, 7> values{0, -1, kIntMin, kIntMax, 1 << 20, INTPTR_MIN, INTPTR_MAX};
     long long calls = 0;
-    for (int32 opcode = -5; opcode <= 100; ++opcode) {
+    for (int32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
         for (int32 index : kHostileInts) {
-            for (VstWord value : values) {
+            for (VstWord value : kHostileValues) {
                 if (valueIsAnAddress(opcode) && value != 0) {
                     continue;
                 }
                 for (float opt : kHostileFloats) {
-                    const VstWord answer = plugin.dispatch(opcode, index, value, nullptr, opt);
                     ++calls;
                     if (opcode == effClose) {
-                        ASSERT_EQ(answer, 1);
+                        ASSERT_EQ(plugin.dispatch(opcode, index, value, nullptr, opt), 1);
                         plugin.reopen();
                         ASSERT_NE(plugin.record, nullptr);
                         continue;
                     }
-                    ASSERT_EQ(answer,
-                              answerWithNullPointer(opcode, index, value, hasEditor(plugin.record)))
-                        << "opcode " << opcode << " index " << index << " value " << value
-                        << " opt " << opt;
+                    ASSERT_NO_FATAL_FAILURE(expectDefinedAnswer(plugin, opcode, index, value, opt));
                 }
             }
         }
     }
     RecordProperty("calls", static_cast<int>(calls));
     std::printf("hostile dispatcher: %lld calls\n", calls);
+    expectStillWorks(plugin);
+}
+
+// The same calls the other way round: all opcodes in turn with one set of
+// numbers, then all of them with the next, on one instance that is never
+// closed in between. So each opcode meets what the others made of the same
+// numbers (a resume at a rate that is not a number, say), and a round that
+// changes what the host reads back is caught at its end.
+TEST(HostileDispatcher, OpcodesInTurnOnOneInstance) {
+    Plugin plugin;
+    const std::string readBefore = readByHost(plugin.host);
+    for (int32 index : kHostileInts) {
+        for (VstWord value : kHostileValues) {
+            for (float opt : kHostileFloats) {
+                for (int32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+                    if (opcode == effClose || (valueIsAnAddress(opcode) && value != 0)) {
+                        continue;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(expectDefinedAnswer(plugin, opcode, index, value, opt));
+                }
+                ASSERT_EQ(readByHost(plugin.host), readBefore)
+                    << "after the round with index " << index << " value " << value << " opt "
+                    << opt;
+            }
+        }
+    }
     expectStillWorks(plugin);
 }
 
@@ -106,11 +178,22 @@
     plugin.dispatch(effGetProgramName, 0, 0, name.data());
     EXPECT_EQ(std::string(name.data()), std::string(23, 'x')) << "names keep 23 characters";
     EXPECT_EQ(name[24], '#') << "nothing is written past the name's 24 bytes";
+    // Ordinary names afterwards, around the limit and well past it; the short
+    // one at the end shows nothing of the long one before it.
+    const std::size_t lengths[] = {22, 23, 24, 200, 1};
+    for (std::size_t length : lengths) {
+        std::string given(length, 'y');
+        plugin.dispatch(effSetProgramName, 0, 0, given.data());
+        EXPECT_EQ(textIn(askForText(plugin, effGetProgramName, 0)),
+                  std::string(std::min<std::size_t>(length, 23), 'y'))
+            << "a name of " << length << " characters";
+    }
     expectStillWorks(plugin);
 }
 
 // Output texts: whatever the index, the effect writes a terminated text
-// within the size hosts reserve for it, or nothing at all.
+// within the size hosts reserve for it, or nothing at all, and the text for
+// index 0 stays what it was.
 TEST(HostileDispatcher, OutputTextsStayWithinTheirSizeForAnyIndex) {
     Plugin plugin;
     struct TextOpcode {
@@ -122,36 +205,64 @@
                                   {effGetEffectName, 32},         {effGetVendorString, 64},
                                   {effGetProductString, 64},      {effGetErrorText, 256},
                                   {effGetProgramNameIndexed, 24}, {effShellGetNextPlugin, 64}};
+    const std::string readBefore = readByHost(plugin.host);
     for (const TextOpcode& text : opcodes) {
+        const std::string usual = textIn(askForText(plugin, text.opcode, 0));
         for (int32 index : kHostileInts) {
-            std::array<char, 256> buffer;
-            buffer.fill('\x7f');
-            plugin.dispatch(text.opcode, index, index, buffer.data());
+            const TextBuffer buffer = askForText(plugin, text.opcode, index);
             const bool untouched =
-                std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\x7f'; });
+                std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kUnwritten; });
             if (!untouched) {
                 EXPECT_NE(std::find(buffer.begin(), buffer.begin() + text.size, '\0'),
                           buffer.begin() + text.size)
                     << "opcode " << text.opcode << " index " << index;
                 EXPECT_TRUE(std::all_of(buffer.begin() + text.size, buffer.end(),
-                                        [](char c) { return c == '\x7f'; }))
+                                        [](char c) { return c == kUnwritten; }))
                     << "opcode " << text.opcode << " index " << index;
             }
-        }
-    }
+            EXPECT_EQ(textIn(askForText(plugin, text.opcode, 0)), usual)
+                << "opcode " << text.opcode << " after index " << index;
+        }
+    }
+    EXPECT_EQ(readByHost(plugin.host), readBefore);
+    expectStillWorks(plugin);
 }
 
 // A thousand instances opened and closed with hostile arguments to effClose:
 // each close answers 1 and frees everything (the leak checker of the native
-// build sees the rest), and the next instance starts as new.
+// build sees the rest), and the next instance starts as new. Each is closed
+// with a gain that is not a number, a changed program name and a note still
+// to be relayed, half of them suspended: none of it reaches the next one.
 TEST(HostileDispatcher, ThousandOpenCloseCycles) {
+    const std::vector<float> wave = sine(64, 16.0);
+    std::string firstName;
+    std::vector<float> firstBlock;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         PluginHost host;
         ASSERT_TRUE(host.load(entryUnderTest()));
         ASSERT_EQ(host.getParameter(TarvelEffect::kNcvolume), 1.0f);
+        ASSERT_EQ(host.getParameter(TarvelEffect::kIpvolume), 1.0f);
+        const std::string name = host.programName();
         host.open();
         host.resume();
+        const std::vector<float> block = render(host.effect(), wave, 64);
+        if (cycle == 0) {
+            firstName = name;
+            firstBlock = block;
+        }
+        ASSERT_EQ(name, firstName) << "cycle " << cycle;
+        ASSERT_TRUE(sameSamples(block, firstBlock)) << "cycle " << cycle;
+        ASSERT_TRUE(relayedEvents(host).empty()) << "cycle " << cycle;
+
         host.setParameter(cycle % 2 == 0 ? TarvelEffect::kNcvolume : TarvelEffect::kIpvolume, kNaN);
+        char renamed[] = "left behind";
+        host.dispatch(effSetProgramName, 0, 0, renamed);
+        std::vector<VstMidiEvent> note{midiEvent(10, 0x92, 60, 100)};
+        EventList list(note);
+        ASSERT_EQ(host.dispatch(effProcessEvents, 0, 0, list.list()), 1);
+        if (cycle % 4 < 2) {
+            host.suspend();
+        }
         const int32 index = kHostileInts[static_cast<std::size_t>(cycle) % std::size(kHostileInts)];
         ASSERT_EQ(host.dispatch(effClose, index, index, nullptr, kNaN), 1);
     }
@@ -168,6 +279,7 @@
     const std::string heldBefore = editorHoldings();
     {
         Plugin plugin;
+        const std::string readBefore = readByHost(plugin.host);
         std::array<int32, 7> opcodes{effEditGetRect, effEditOpen,  effEditClose,      effEditIdle,
                                      effEditKeyDown, effEditKeyUp, effSetEditKnobMode};
         std::sort(opcodes.begin(), opcodes.end());
@@ -204,6 +316,7 @@
                 handleEditorEvents();
             }
             plugin.dispatch(effEditClose);
+            ASSERT_EQ(readByHost(plugin.host), readBefore) << "after order " << orders;
             ++orders;
         } while (std::next_permutation(opcodes.begin(), opcodes.end()));
         EXPECT_EQ(orders, 5040);
